In the SAFEARRAY tests, StringAndVariantElementsAreCopies spells out the same steps each time it reads a string element: prepare a Bstr, fetch the element into it, check for S_OK, then look at the text. Please state that read once so the test shows what it expects of each element. Every current check must stay, and a failed read must still fail the test and say which index it was for.

StringAndVariantElementsAreCopies reads a BSTR element in three places: slot 1 of names, slot 0 of names, and slot 1 of the array held by second. Each read passes a Bstr through put() to safeArrayGetElement and asserts S_OK, and a separate statement then checks the text. The variable out is also reused for slot 0 after it held slot 1, so a reader has to remember that put() frees the current string before the emptiness check means anything.

I want one small function in the test's anonymous namespace, stringAt, which takes the array and the index, performs the checked read and returns the owning Bstr. Returning a Bstr rather than comparing inside the function matters, because the slot 1 read also needs the pointer for the EXPECT_NE against key.get(). A helper that took the expected text would cover the "Port" comparisons but would leave that pointer check needing its own read. The VARIANT read stays as it is, since it happens once and has a different output type.

The S_OK check has to become EXPECT_EQ inside the helper, because the fatal ASSERT macros only work in functions returning void. A failed read therefore still fails the test, but the test carries on instead of stopping there. That is safe here: the Bstr starts as null, and a null BSTR means the empty string, so view() and empty() remain valid if the failed call leaves its output alone. Carrying on also means that a failure in the last read no longer skips safeArrayDestroy(values). Since the failure is now reported from the helper's line, I add the index to its message.

For slot 1 of names, the present lines fetch "Port" into out, compare its view with u"Port" and require a pointer different from key.get(). With the helper, out is initialised from stringAt(names, 1) and both comparisons are unchanged. For slot 0, which is never written, the present lines refill out and expect it to be empty; afterwards the same expectation applies directly to stringAt(names, 0), which starts from a fresh Bstr. If the slot 0 read returned DISP_E_BADINDEX, the test would stop at the assertion today, whereas the new form records a failure mentioning element 0 and goes on to the variant part.

The one lifetime question is calling view() on the returned temporary for second.parray. The view points into a string that the temporary Bstr owns, and that temporary lives until the end of the full expression in which EXPECT_EQ does the comparison and builds any failure text, so the view does not dangle. Slot 1 of names keeps a named variable because two checks use it. No new test is needed, as the same three elements are read with the same expected contents.

@@ -11,6 +11,14 @@
 namespace {
 
 class SafeArrayTest : public testsupport::RootedTest {};
+
+// Reads element `index` of a VT_BSTR array into a string the caller owns. A failed read fails the
+// test but does not end it; the result is then normally the empty string.
+Bstr stringAt(SAFEARRAY* psa, LONG index) {
+    Bstr out;
+    EXPECT_EQ(safeArrayGetElement(psa, index, out.put()), S_OK) << "reading element " << index;
+    return out;
+}
 
 // Each case's upper bound is lower + count - 1, so {-5, 2, -4} gives -5 + 2 - 1 = -4, and the
 // empty vector {0, 0, -1} reports an upper bound one below its lower bound.
@@ -70,15 +78,13 @@
     SAFEARRAY* names = safeArrayCreateVector(VT_BSTR, 0, 2);
     Bstr key(u"Port");
     ASSERT_EQ(safeArrayPutElement(names, 1, key.get()), S_OK);
-    Bstr out;
-    ASSERT_EQ(safeArrayGetElement(names, 1, out.put()), S_OK);
+    const Bstr out = stringAt(names, 1);
     EXPECT_EQ(out.view(), u"Port");
     // Get hands out its own copy of the stored string: equal text, different pointer from both the
     // put string and the stored one.
     EXPECT_NE(out.get(), key.get());
-    ASSERT_EQ(safeArrayGetElement(names, 0, out.put()), S_OK);
     // Slot 0 was never written, so it reads back as an empty string.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(stringAt(names, 0).empty());
 
     SAFEARRAY* values = safeArrayCreateVector(VT_VARIANT, 1, 1);
     Variant v(u"9600");
@@ -96,9 +102,7 @@
     // The copied VARIANT has its own array. Holder now owns names, so only values is destroyed at
     // the end.
     EXPECT_NE(second.parray, holder.parray);
-    Bstr again;
-    ASSERT_EQ(safeArrayGetElement(second.parray, 1, again.put()), S_OK);
-    EXPECT_EQ(again.view(), u"Port");
+    EXPECT_EQ(stringAt(second.parray, 1).view(), u"Port");
     safeArrayDestroy(values);
 }
 
